When the server does not announce a length, the download events leave out the end of the artefact. Whatever arrives after the last Progress event is held back and not reported, so Finished follows a byte count that is too low, and a small artefact can finish with no Progress at all. A page that adds up chunkLength, or shows downloaded, ends on a wrong number. After a successful download, the Progress events should account for every byte reported, which can mean one more Progress just before Finished. Downloads with an announced length should send the same events as today, and a failed download should still end without Finished.

The progress callback in download limits how often the page hears about a transfer. It keeps last, the byte count at the most recent Progress event, and skips a call when got - last is below step and got differs from total. The step is one percent of the announced length, with a minimum of 1, or 256 KiB when the length is unknown. The first condition spaces the events out, and the second is meant to let the last piece through.

That second condition works only when total is a real length. An unknown length arrives as zero, so once any bytes have come in, got != total is always true and the callback cannot recognise the end. The present comment promises about one event per percent or per 256 KiB "and the last one", but without a length the last one is simply dropped. After download_update returns, the code sends Finished and never looks at what was held back.

A concrete case shows the loss. Suppose the length is unknown and the callback sees 100,000, 200,000, 300,000 and finally 400,000 bytes. The step is 262,144. The first call sends Started with a null contentLength, and its 100,000 bytes are held back, as are the bytes at 200,000. At 300,000 a Progress goes out with chunkLength 300,000. At 400,000 only 100,000 bytes are new, so the callback returns early, and Finished follows. The page has been told about 300,000 of 400,000 bytes. An artefact of 200,000 bytes in total would produce Started and Finished with no Progress between them.

Only the end of a successful download reveals that no more bytes are coming, so the remainder has to be sent there. The difficulty is that the needed values do not survive until then: got and total are parameters of the lambda, and only last lives outside it. The event is also built inside the lambda. I could move two more locals out and build a second Progress object after the call, but then two places would have to agree on the field names, their order and the null for an unknown length.

I prefer to give this state a home of its own. A small class in the anonymous namespace, DownloadEvents, holds the latest count, the latest total, the count already sent and whether Started has gone out. Its progress member takes the callback's two numbers, and its finish member sends any remainder and then Finished. Both go through one send_progress, so the trailing event has exactly the shape of the others. The download function is left with its real steps: read the checked release, fetch it, announce the end and store the result.

I considered two other ways and rejected them. Sending every callback when the length is unknown would give correct sums, but it would discard the throttling, and each event is forwarded to the page through a channel. Computing the remainder from the size of the returned bytes would rely on that size matching what the callback counted. That is probably so, but remembering the last reported count needs no such assumption and keeps downloaded consistent with the earlier events.

With the same four calls, the new code still sends Started and the Progress at 300,000. When the download succeeds, finish sees 400,000 received against 300,000 sent, so it sends a Progress with chunkLength 100,000, downloaded 400,000 and a null contentLength, and then Finished. The chunks now add up to 400,000. The 200,000-byte artefact gets a single Progress covering all of it.

For an announced length nothing should move. With a total of 50,000,000 the step is 500,000, and a final piece of 300,000 bytes passes because got equals total. That event brings the sent count up to the received count, so finish has no remainder and sends only Finished. I keep the throttle condition as it stands, including its effect that a call with got equal to total always produces an event, even if no bytes are new. If the callback never runs, both counts are zero and Finished goes out alone, as it does now.

A failed download needs a decision as well. At present an error from download_update returns before Finished, and I keep that order by calling finish only after the check on bytes. Any remainder held at that moment therefore stays unsent. That seems right to me, because the page gets an error instead of a completed transfer, and the sum matters only when Finished claims completeness.

Locking and lifetime stay simple. The events still go out before mutex_ is taken to store downloaded_, so a slow receiver does not hold up anyone who needs the lock. The class keeps a reference to on_event, which is safe because the object is a local of download and cannot outlive the argument. The sent count is still updated after the event has been handed over. Since the class uses std::max, std::function and std::move directly, I include their standard headers here, and the 256 KiB value becomes a named constant.

A test should serve an artefact without a length and record the events. It should check that the chunkLength values sum to the artefact's size, that the last Progress carries that size in downloaded, and that Finished comes straight after it. An artefact below 256 KiB is the sharpest case, since it yields no Progress today unless a call reports zero bytes. A second case with an announced length should pin that no extra Progress appears before Finished, and a third with a bad signature should confirm that Finished is absent.

@@ -2,13 +2,22 @@
  * Carries an update across separate commands. check stores the release it found in checked_,
  * download pairs that release with its bytes in downloaded_, and install consumes the pair, so
  * calling a step too early gives an error. busy_ covers a whole command, while mutex_ is held just
- * for brief access to the shared fields and not during network or unpacking work.
+ * for brief access to the shared fields and not during network or unpacking work. DownloadEvents
+ * words a download's progress for the page and sees to it that the reported bytes add up.
  */
 #include "updater/session.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace kiv::updater {
 
 namespace {
+
+// How many new bytes make a Progress event when the server announces no length.
+constexpr std::uint64_t kUnknownLengthStep = 256 * 1024;
 
 json::OJson event(const char* name, json::OJson data = nullptr) {
   json::OJson e = json::OJson::object();
@@ -19,6 +28,53 @@
 
 // Zero stands for an unknown length and is sent as null.
 json::OJson length(std::uint64_t n) { return n ? json::OJson(n) : json::OJson(); }
+
+// Turns the byte counts of one download into the page's events. Small steps are held back, and
+// finish() sends what is still held, so a finished download has reported all of its bytes.
+class DownloadEvents {
+ public:
+  explicit DownloadEvents(const std::function<void(const json::OJson&)>& send) : send_(send) {}
+
+  // `got` counts the bytes so far; `total` is the announced length, zero when unknown.
+  void progress(std::uint64_t got, std::uint64_t total) {
+    got_ = got;
+    total_ = total;
+    if (!started_) {
+      started_ = true;
+      send_(event("Started", json::OJson{{"contentLength", length(total_)}}));
+    }
+    // With a total of 50,000,000 the step is 500,000, so 300,000 new bytes are held back. The
+    // second test lets the final, shorter piece through when the length is known.
+    if (got_ - sent_ < step() && got_ != total_) return;
+    send_progress();
+  }
+
+  // For a download that succeeded. Without a length only this call can tell which piece was last.
+  void finish() {
+    if (got_ != sent_) send_progress();
+    send_(event("Finished"));
+  }
+
+ private:
+  // About one event per percent when the length is known.
+  std::uint64_t step() const { return total_ ? std::max<std::uint64_t>(total_ / 100, 1) : kUnknownLengthStep; }
+
+  void send_progress() {
+    json::OJson d = json::OJson::object();
+    // Counts the bytes since the last event sent, including those of skipped calls.
+    d["chunkLength"] = got_ - sent_;
+    d["downloaded"] = got_;
+    d["contentLength"] = length(total_);
+    send_(event("Progress", std::move(d)));
+    sent_ = got_;
+  }
+
+  const std::function<void(const json::OJson&)>& send_;
+  std::uint64_t got_ = 0;
+  std::uint64_t total_ = 0;
+  std::uint64_t sent_ = 0;  // the value of got_ at the last Progress event
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -53,6 +109,7 @@
   return std::optional<Offer>(std::move(offer));
 }
 
+// A failed download ends without a Finished event; the caller gets the error instead.
 Result<void> UpdateSession::download(const UpdaterSettings& settings,
                                      const std::function<void(const json::OJson&)>& on_event) {
   std::optional<Release> release;
@@ -61,28 +118,11 @@
     release = checked_;
   }
   if (!release) return Error("no update is available: check for one first");
-  std::uint64_t last = 0;
-  bool started = false;
-  auto bytes = download_update(*release, settings, options_.updater, [&](std::uint64_t got, std::uint64_t total) {
-    if (!started) {
-      started = true;
-      on_event(event("Started", json::OJson{{"contentLength", length(total)}}));
-    }
-    // About one event per percent (or per 256 KiB when the length is unknown), and the last one.
-    std::uint64_t step = total ? std::max<std::uint64_t>(total / 100, 1) : 256 * 1024;
-    // With a total of 50,000,000 the step is 500,000, so 300,000 new bytes are held back. The
-    // second test lets the final, shorter piece through.
-    if (got - last < step && got != total) return;
-    json::OJson d = json::OJson::object();
-    // Counts the bytes since the last event sent, including those of skipped calls.
-    d["chunkLength"] = got - last;
-    d["downloaded"] = got;
-    d["contentLength"] = length(total);
-    on_event(event("Progress", std::move(d)));
-    last = got;
-  });
+  DownloadEvents events(on_event);
+  auto bytes = download_update(*release, settings, options_.updater,
+                               [&](std::uint64_t got, std::uint64_t total) { events.progress(got, total); });
   if (!bytes) return bytes.error();
-  on_event(event("Finished"));
+  events.finish();
   std::lock_guard lk(mutex_);
   downloaded_.emplace(std::move(*release), std::move(*bytes));
   return {};
